The coherence tests notice another engine's commit by calling dbt_check_changes, as a request does. The outermost dbt_start is documented to compare the same change counter, but no test shows that a transaction starting after a foreign commit works on the new rows. A writer that decides on stale entries would go unnoticed.

Please cover that way of noticing a commit for ordinary entries, permanent object versions and permanent attributes. Show that the commit is noticed once, that a nested start does not notice it again, and that permanent entries still hold the new rows after the commit. Existing checks must stay.

The comment at the head of the file says that another engine's commit is "seen before a request", and the attribute test follows that wording. It changes rows through other_engine, expects the name "extra" to be unknown, and then expects dbt_check_changes() to answer 1. That call is the request's way of looking at the change counter.

There is a second way. The header dbt.h says that dbt_check_changes compares the counter "as every outermost start does", and that inside a transaction it does nothing because the start has already compared. So a writer that opens a transaction without a preceding request depends entirely on dbt_start. If that comparison were lost, the request tests would still pass, while a writer could base its decision on an old status.

I want the start to be tested as the thing that notices the commit, with no call to dbt_check_changes before it. If a test called dbt_check_changes first, the caches would already be right when the transaction begins, and the start would have nothing left to prove. Each new case therefore goes from other_engine to the start, with only cache reads in between.

Unlike dbt_check_changes, dbt_start answers a level and not whether it noticed a commit. The observable sign is the change hook, which runs when another engine's commit was seen. A small fixture member, start_looks, registers count_hook, sets g_hook_runs to 0, expects dbt_start() to answer 1 and returns the counter. Registering the same hook again is harmless, since dbt.h says that registering twice is one hook.

I let start_looks leave the transaction open instead of closing it. The point of the start's comparison is what the writer reads inside its transaction, so the tests have to look at the caches before the commit. The caller closes level 1 itself, and the comment on the member says so.

An alternative is to give the existing tests a switch between the two ways of looking and run each body twice. That would tie the return value of dbt_check_changes and the hook count together in one helper, and a failure would be harder to place. Separate tests beside their request counterparts leave the existing expectations as they are, and their names say which way failed.

The first new test takes ordinary entries. An object version has status "10" and an attribute "note" has the value "one"; both are in the caches. The other engine sets them to '30' and 'two'. Before the start the test still reads "10" and "one", which proves that the entries really are cached and that the later values are not simply fresh reads. After start_looks answers 1, the status is "30" and dbat_textval gives "two".

Between those reads the test also asks dbat_cache_lookup for the attribute with fetch 0 and expects nullptr. This pins the documented rule that non-permanent entries are dropped, not merely overwritten. It has to come before dbat_textval, because reading the text may well bring the entry back into the cache.

"Once" needs its own checks. A nested dbt_start answers level 2, and g_hook_runs must still be 1 afterwards, because only an outermost start compares. After both levels are committed, dbt_check_changes() must answer 0, and a second start_looks must return 0. With these values a start that noticed the commit without remembering the counter would fail: the next look would report the same commit again.

Permanent object versions behave differently: they are read again in place, and an entry whose row is gone is dropped. The second test holds two of them, has one updated to status '30' and the other deleted, and then starts a transaction. Inside it the kept entry must be permanent with status "30", and the deleted one must not be found with read 0. That argument matters, since a lookup that reads the table would hide an entry that had wrongly lost its place.

That test looks at the kept entry again after dbt_commit(1). The refresh happens as part of starting a transaction, and dbt.h describes end hooks through which caches give back what a transaction changed. A committed end must not give anything back, so "30" has to survive it. I keep to the commit here, because what a cancel should do with rows read by the start is a separate question, which the headers do not settle clearly enough for me to write an expectation.

Permanent attributes are the most delicate case, because they are held whole: a name that is not held is answered "none" without the data base. An attribute added elsewhere must therefore join the permanent part, or the writer never learns of it. The third test uses the same three foreign changes as the request test: 'uno' with modify_time 77 for one attribute, a deletion of another, and the new "extra" with 'three'. Before the start, "extra" gives dbat_null_atid. After it, "uno" and "three" are both in permanent entries and "note" is unknown.

Since two tests now need those three statements, I move them unchanged into a fixture member, other_changes_attribs, and the request test calls it in place of the literal list. The SQL, its order and the values stay the same, so its expectations still apply exactly. Keeping two copies of the insert would invite one of them to drift when the columns of attrib change.

All foreign changes are made while this process has no open transaction. On SQLite a transaction begins with BEGIN IMMEDIATE and the second connection does not wait, so writing from it while level 1 is open would fail with a lock error. With that order the cases should suit both backends. Every new test also ends with an empty message stack, as its neighbours do, and the head comment now names the start of an outermost transaction beside the request.

@@ -1,5 +1,6 @@
-// Caches across engines: another engine's commit, seen before a request,
-// drops the ordinary entries and reads the permanent ones again.
+// Caches across engines: another engine's commit, seen before a request or
+// by the start of an outermost transaction, drops the ordinary entries and
+// reads the permanent ones again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,24 @@
         EXPECT_GT(a.id, 0);
         EXPECT_EQ(dbt_commit(level), 1);
         return a;
+    }
+    // Starts an outermost transaction, which looks for other engines' commits
+    // as a request does; answers how often the change hook ran meanwhile. The
+    // transaction stays open: the caller closes level 1.
+    int start_looks() {
+        dbt_on_changes(count_hook);
+        g_hook_runs = 0;
+        EXPECT_EQ(dbt_start(), 1);
+        return g_hook_runs;
+    }
+    // Another engine changes one attribute of owner, deletes one and adds "extra".
+    void other_changes_attribs(CVID owner, atid changed, atid removed) {
+        other_engine(
+            {"update attrib set textval = 'uno', modify_time = 77 where id = " + std::to_string(changed.id),
+             "delete from attrib where id = " + std::to_string(removed.id),
+             "insert into attrib ( name, modify_time, textval, is_attr_of, has_attype ) values ( 'extra', "
+             "5, 'three', " +
+                 std::to_string(owner) + ", 14 )"});
     }
     // Makes owner and all its attributes permanent entries, as an import does.
     void hold_permanent(CVID owner) {
@@ -79,6 +98,33 @@
     int level = dbt_start();
     EXPECT_EQ(dbt_check_changes(), 0);
     dbt_commit(level);
+    EXPECT_TRUE(take_ids().empty());
+}
+
+// A writer that no request precedes relies on the start of its transaction.
+TEST_P(Coherence, AStartSeesAnotherEnginesCommitOnce) {
+    CVID id = create("zeta");
+    atid note = attr(id, "note", "one");
+    ASSERT_STREQ(dbcv_status(id), "10");
+    ASSERT_NE(dbat_cache_lookup(note.id, note.table, 1), nullptr);
+    other_engine({"update compver set status = '30' where id = " + std::to_string(id),
+                  "update attrib set textval = 'two' where id = " + std::to_string(note.id)});
+    EXPECT_STREQ(dbcv_status(id), "10");  // cached until the start
+    EXPECT_STREQ(dbat_cache_lookup(note.id, note.table, 0)->value, "one");
+    EXPECT_EQ(start_looks(), 1);
+    EXPECT_EQ(dbat_cache_lookup(note.id, note.table, 0), nullptr);
+    EXPECT_STREQ(dbcv_status(id), "30");
+    EXPECT_STREQ(dbat_textval(note.id, note.table), "two");
+    // Only an outermost start looks.
+    int inner = dbt_start();
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(g_hook_runs, 1);
+    EXPECT_EQ(dbt_commit(inner), 1);
+    EXPECT_EQ(dbt_commit(1), 1);
+    // The commit seen is not seen again, by a request or by a start.
+    EXPECT_EQ(dbt_check_changes(), 0);
+    EXPECT_EQ(start_looks(), 0);
+    EXPECT_EQ(dbt_commit(1), 1);
     EXPECT_TRUE(take_ids().empty());
 }
 
@@ -102,6 +148,27 @@
     EXPECT_TRUE(take_ids().empty());
 }
 
+TEST_P(Coherence, AStartReadsPermanentObjectVersionsAgain) {
+    CVID kept = create("eta"), gone = create("theta");
+    hold_permanent(kept);
+    hold_permanent(gone);
+    other_engine({"update compver set status = '30' where id = " + std::to_string(kept),
+                  "delete from compver where id = " + std::to_string(gone)});
+    EXPECT_EQ(start_looks(), 1);
+    cvinfo *e = dbcv_cache_lookup(kept, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->permanent, 1);
+    EXPECT_STREQ(e->status, "30");
+    EXPECT_EQ(dbcv_cache_lookup(gone, 0), nullptr);
+    // The commit keeps what the start has read.
+    EXPECT_EQ(dbt_commit(1), 1);
+    e = dbcv_cache_lookup(kept, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->permanent, 1);
+    EXPECT_STREQ(e->status, "30");
+    EXPECT_TRUE(take_ids().empty());
+}
+
 // A permanent object version's attributes are held whole: a lookup of a
 // name it does not hold answers "none" without the data base, so one added
 // by another engine must join the permanent part.
@@ -111,12 +178,7 @@
     atid removed = attr(owner, "note", "two");
     hold_permanent(owner);
     ASSERT_EQ(dbat_cache_lookup(changed.id, changed.table, 0)->permanent, 1);
-    other_engine(
-        {"update attrib set textval = 'uno', modify_time = 77 where id = " + std::to_string(changed.id),
-         "delete from attrib where id = " + std::to_string(removed.id),
-         "insert into attrib ( name, modify_time, textval, is_attr_of, has_attype ) values ( 'extra', "
-         "5, 'three', " +
-             std::to_string(owner) + ", 14 )"});
+    other_changes_attribs(owner, changed, removed);
     EXPECT_EQ(dbat_get_atid(owner, "extra"), dbat_null_atid);  // not yet seen
     EXPECT_EQ(dbt_check_changes(), 1);
 
@@ -129,6 +191,30 @@
     EXPECT_EQ(dbat_get_atid(owner, "note"), dbat_null_atid);
     atid extra = dbat_get_atid(owner, "extra");
     ASSERT_GT(extra.id, 0);
+    a = dbat_cache_lookup(extra.id, extra.table, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->permanent, 1);
+    EXPECT_STREQ(a->value, "three");
+    EXPECT_TRUE(take_ids().empty());
+}
+
+TEST_P(Coherence, AStartReadsPermanentAttributesAgain) {
+    CVID owner = create("iota");
+    atid changed = attr(owner, "descr", "one");
+    atid removed = attr(owner, "note", "two");
+    hold_permanent(owner);
+    other_changes_attribs(owner, changed, removed);
+    EXPECT_EQ(dbat_get_atid(owner, "extra"), dbat_null_atid);  // not yet seen
+    EXPECT_EQ(start_looks(), 1);
+    EXPECT_EQ(dbat_get_atid(owner, "note"), dbat_null_atid);
+    atid extra = dbat_get_atid(owner, "extra");
+    ASSERT_GT(extra.id, 0);
+    // The commit keeps what the start has read.
+    EXPECT_EQ(dbt_commit(1), 1);
+    atinfo *a = dbat_cache_lookup(changed.id, changed.table, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->permanent, 1);
+    EXPECT_STREQ(a->value, "uno");
     a = dbat_cache_lookup(extra.id, extra.table, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->permanent, 1);
